The playback position given to the desktop's media controls is taken from the window's minute and second labels. Those move in whole seconds, one per 950 ms tick, so the position is coarse and runs further ahead of the sound the longer a track plays. It can even exceed the reported length. The position should be the time the current track has actually played, finer than a second and standing still while paused. It should not pass the track's length when that is known, and it should be zero when the current track is not the opened file.

MprisPositionUs builds its answer from the form: MinuteCount times 60, plus the tens digit in SecDigit[1], plus the units digit in SecDigit[0] with -1 treated as 0. The result is multiplied by 1000000, so it has microsecond units but only one-second resolution. A media panel that draws a moving bar gets a value that stands still and then jumps by a whole second.

The resolution is the smaller problem. The labels advance one second per tick, and the tick that drives them is 950 ms. Each displayed second is therefore about 5 percent too short, and the error accumulates over the track. For a label in the window that may be an acceptable approximation, but a desktop control compares the position with the track's length, and there the drift shows.

Take a track that the library reports as 215000 ms long. The units digit is -1 until the first tick, so after 217 ticks the labels read 3:36, with MinuteCount 3 and SecDigit holding 6 and 3. The present code returns 216000000, which is already past the track's length of 215000000. Only 217 times 950 ms, or 206.15 seconds, have gone by, so almost nine seconds of music are still to come.

The App already carries what is needed. Played is a PlayedTime that counts from the moment playback starts, stands still while paused or after the end, and goes back to zero once the file is closed. The App also has now, the program's monotonic clock in milliseconds, which is the same time base. Played.at(a.now()) is therefore the played time in milliseconds. In the example above it gives 206150, so the new position is 206150000, provided the first tick was counted from the start of playback.

I considered correcting the label value instead, by multiplying the displayed seconds by 0.95. That would still move in steps, and it would copy a timer interval into code that has no other reason to know it. It would also be wrong whenever a tick arrives late. Changing the tick itself would alter what the window shows, which is a separate question. Reading Played leaves the labels as they are and only stops the media controls from depending on them.

The signature stays MprisPositionUs(const App& a), because the Qt adaptor's position getter calls it with the record alone. The clock comes from the App, so no caller has to pass one. Both a.now and Played.at can be used on a const App, since now is a const std::function and at is a const member function.

The played time belongs to the file opened last, which is not necessarily the track that the controls are shown. CurrentSlot prefers the marked slot and otherwise falls back to CurrentTrack, so with no mark it can name a slot whose file has not been opened. Reporting the previous file's time against that track would be misleading. The new code therefore returns 0 when there is no current slot, or when the slot's path differs from OpenedPath. Between a track's end and the next start, the mark still stands on the ended slot, so the position stays at the value where that track ended.

That comparison with OpenedPath already decides two other things: whether ReadTrack uses the library's title, artist and length, and whether MprisAddTags reads the album and cover. With the position as a third user, I want the rule in one small helper, IsOpened, so that the metadata and the position cannot disagree about which file they describe. MprisAddTags keeps its separate check for a negative slot, and its result does not change.

The length also gets a second user. The MPRIS specification requires the position to lie between 0 and the track's length, and the played time can pass that length for honest reasons. The library estimates the length of some files from their size and first frame, and it sends the end event only after the device has played the last sample out. I therefore limit the position to the length. OpenedLengthUs does the conversion once, so the limit and the reported lengthUs are the same number, including the rule that a negative length counts as 0.

A length of 0 means unknown, and limiting against it would pin the position at zero for the whole track. The limit therefore applies only when the length is positive. With an unknown length and 12500 ms played, the function returns 12500000. With a known length of 12000 ms and the same played time, it returns 12000000. The labels would read 0:12 after 13 ticks, so the present code returns 12000000 in both cases, which for the unknown length is half a second short.

With the path comparison and the length conversion moved out, the rest of the block in ReadTrack becomes AddOpenedInfo. It keeps the same order and the same rules: an empty tag title leaves the file name in place, and the artist is taken even when it is empty. strnlen still bounds both reads by the size of the arrays. The metadata that MprisRead returns is therefore unchanged, and only the position gets a different source.

One dependency remains to be checked outside this code. The start, pause, stop and end-of-track handlers must keep Played up to date, by calling start, hold, resume and clear at the right moments. Its description in the App says that it exists for the desktop's media controls, so they probably do. There is also a small ambiguity when two slots hold the same file: the paths match, so the second slot shows the ended time of the first until it starts. The title and length already follow the same comparison, and the state ends with the next start.

The tests should drive the virtual clock rather than set the label digits. Useful cases are a position of 12500000 after 12.5 seconds of play, an advance of 1234000 after another 1234 ms, and no advance while paused. I would add a played time beyond a known length, which must give exactly that length, and the same time with length 0, which must not be limited. A current slot whose path is not OpenedPath must give 0, as must an empty playlist. The existing checks on title, artist and length should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the App's form state into the values the media controls read, and their requests into the
  * clicks the window's buttons make, so the enabling and state rules stay in the click handlers.
  * MprisRead builds a snapshot, MprisAddTags completes its track once the file is open, and the
- * commands go through ClickIfEnabled.
+ * commands go through ClickIfEnabled. MprisPositionUs does not read the window's clock labels,
+ * which count ticks shorter than a second and so run ahead of the sound; it reads the time the
+ * opened file has played.
  */
 #include "mpris/mpris_model.h"
 
@@ -10,6 +12,7 @@
 #include "wiring/handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zt4 {
@@ -19,12 +22,39 @@
 // Indexed like the repeat options: kRepeatAll, kRepeatOne, kNoRepeat.
 const char* const kLoopStatus[kRepeatOptions] = {"Playlist", "Track", "None"}; // by repeat option
 
+// The library and the program's clock count in milliseconds, MPRIS in microseconds.
+constexpr int64_t kUsPerMs = 1000;
+
 int CurrentSlot(const App& a) {
     // The mark comes first because CurrentTrack already names the next slot between a track's end
     // and the tick that starts it.
     if (const int marked = a.Top.markedSlot(); marked >= 0 && marked < a.TrackCount)
         return marked;
     return a.CurrentTrack >= 0 && a.CurrentTrack < a.TrackCount ? a.CurrentTrack : -1;
+}
+
+// Whether the library's record and the played time are those of the file at `path`. Both belong
+// to the file opened last, and the current slot may hold another one.
+bool IsOpened(const App& a, const std::string& path) {
+    return path == a.OpenedPath;
+}
+
+// The length of the opened file, 0 when the library does not know it.
+int64_t OpenedLengthUs(const App& a) {
+    // A negative length counts as 0; 215000 ms becomes 215000000 µs.
+    return std::max<int64_t>(a.OpenedInfo.length_ms, 0) * kUsPerMs;
+}
+
+// Completes the track of the opened file with what the library told of it. A file without a
+// title in its tags keeps the title it has, its file name.
+void AddOpenedInfo(MprisTrack& t, const App& a) {
+    const vbmp3_fileinfo& info = a.OpenedInfo;
+    // The library's fields are fixed arrays, so strnlen bounds each read by the array's size.
+    const std::string title(info.title, strnlen(info.title, sizeof info.title));
+    if (!title.empty())
+        t.title = title;
+    t.artist.assign(info.artist, strnlen(info.artist, sizeof info.artist));
+    t.lengthUs = OpenedLengthUs(a);
 }
 
 MprisTrack ReadTrack(const App& a) {
@@ -35,16 +65,8 @@
     t.path = a.Top.TrackPath[t.slot];
     t.url = FileUri(t.path);
     t.title = FileNamePart(t.path);
-    if (t.path == a.OpenedPath) {
-        const vbmp3_fileinfo& info = a.OpenedInfo;
-        // The library's fields are fixed arrays, so strnlen bounds each read by the array's size.
-        const std::string title(info.title, strnlen(info.title, sizeof info.title));
-        if (!title.empty())
-            t.title = title;
-        t.artist.assign(info.artist, strnlen(info.artist, sizeof info.artist));
-        // A negative length counts as 0; 215000 ms becomes 215000000 µs.
-        t.lengthUs = int64_t(std::max(info.length_ms, 0)) * 1000;
-    }
+    if (IsOpened(a, t.path))
+        AddOpenedInfo(t, a);
     return t;
 }
 
@@ -82,7 +104,7 @@
 void MprisAddTags(MprisTrack& track, const App& a, TrackTagReader& tags) {
     // Before the track's file is open, or for a slot other than the opened one, the album and
     // cover stay empty, as the title and artist do.
-    if (track.slot < 0 || track.path != a.OpenedPath)
+    if (track.slot < 0 || !IsOpened(a, track.path))
         return;
     const TrackTags& read = tags.Read(track.path);
     track.album = read.album;
@@ -90,11 +112,17 @@
 }
 
 int64_t MprisPositionUs(const App& a) {
-    const TopForm& Top = a.Top;
-    // The units digit is -1 between a start and the first tick, which shows 0:00.
-    const int64_t seconds = int64_t(Top.MinuteCount) * 60 + Top.SecDigit[1] * 10 +
-                            std::max<int16_t>(Top.SecDigit[0], 0);
-    return seconds * 1000000;
+    // The played time is the opened file's; a current track that is not that file has not
+    // played yet, whatever the file before it left on the count.
+    const int slot = CurrentSlot(a);
+    if (slot < 0 || !IsOpened(a, a.Top.TrackPath[slot]))
+        return 0;
+    const int64_t played = a.Played.at(a.now()) * kUsPerMs;
+    // MPRIS wants the position within the track's length. The played time can pass it, because
+    // the length may be an estimate and the end event waits for the device to play out.
+    // An unknown length (0) sets no limit.
+    const int64_t length = OpenedLengthUs(a);
+    return length > 0 ? std::min(played, length) : played;
 }
 
 void MprisPlay(App& a) {
